The desktop audio tests that listen to the mix open a mono device and keep the first sample of each frame. Nothing checks a stereo device, although the audio system offers one. A second channel that clips, clicks on a stop or goes missing would pass unnoticed.

Run the loudness, ramping, held-up-mixer and rest checks on a mono and a stereo mix, judging every channel. Also check that the mixer's count of mixed seconds agrees with the frames delivered in both layouts. These tests may get new names. A failed assertion must not leave the audio thread writing into a destroyed recording.

The tests that listen to the mix do it through `SetPostMixHook`, which hands over interleaved float samples and a frame count. Both the rest test and the `Record` helper store `samples[channels * f]`, which is the first sample of each frame. The member that receives them is even called `left`. The code therefore allows for more than one channel, but it looks at only one of them.

In practice there is only one channel to look at. Each of these tests constructs `SdlMixerAudio audio(resources)` without options, and the header's `Options` gives `deviceChannels` a default of 1. The same header documents 2 as stereo. The ramp and the limiter both take a channel count, so stereo is a real path through the mixing code that these tests do not run.

Opening a stereo device alone would not be enough. Suppose a stereo buffer holds two frames, (0.5, 0.5) and (0.6, 1.2). The present lines store 0.5 and 0.6, the peak is 0.6, and the check against `PeakLimiter::kCeiling`, which is 0.944, passes although the right channel is over full scale. If each channel is stored separately, the second one holds 0.5 and 1.2, its peak is 1.2, and the same check fails as it should.

Clicks have the same blind spot. In the rest test the clip is held at 0.9 and played at volume 0.85, so it sounds at about 0.765. A stop that faded the left channel but cut the right one would step by about 0.765 on the right, far above the limit of 0.01. Today that step would never reach the vector being examined.

The rest test also has a lifetime problem. `mutex` and `mixed` are locals declared after `audio`, so they are destroyed before it. The hook comes off only near the end of the test, after several `ASSERT_TRUE` calls that can return early. If one of them fails, the hook is still installed while its vector is gone, and the audio thread may write into freed memory. A plain failure could then turn into a crash that hides the message.

I want one recorder that solves both problems, so I add a small class, `MixRecording`, that owns the mutex, the samples per channel and the hook. Its constructor installs the hook and its destructor takes it off. Declared after the audio, it is destroyed first, whichever way the test ends. This relies on `SetPostMixHook(nullptr)` not returning while a hook call is still running. The present code relies on much the same thing when it clears the hook before leaving, and it is probably guaranteed by a lock inside the mixer, but that still has to be checked.

The recorder never holds its own mutex while it calls `SetPostMixHook`. The hook takes that mutex on the audio thread, and the setter probably takes a lock of the mixer, so holding both in opposite orders could deadlock. `Finish` therefore clears the hook first and only then locks and copies, which is the order `Recorded` uses now.

For the two layouts I use a value-parameterised fixture with the channel count as the parameter. Copying each test for stereo would double the file and let the copies drift apart. A loop inside each test would run both devices in one case and make a failure harder to place. With parameters, each layout is a case of its own, named `Mono` or `Stereo`. The cost is that the full test names change, so a filter that spells out an old name has to be adapted.

`MixLayoutTest` derives from `DesktopAudioTest` and adds the parameter interface, and `RecordedMixTest` then derives from `MixLayoutTest`. The rest test belongs directly to `MixLayoutTest`, because it needs the dummy driver: the header says that the mixer never rests on SDL's disk driver. The tests about loading clips and about a missing device do not listen to the mix, so they stay as plain `TEST_F` cases.

Checking each channel against the limits is necessary but not quite sufficient. A right channel at half the level of the left would still be smooth and under the ceiling. The clips written here are mono, so both sides of a stereo mix should carry the same sound. I compare every further channel with the first and allow a difference below 0.001, which leaves room for float rounding but not for a gain applied to one side only. The same helper asserts that the number of recorded channels equals the parameter, so a device that opened as mono cannot pass the stereo case.

The rest test polls until the note is heard, using the last recorded sample. With several channels the right question is whether it is heard in all of them, so `Level` returns the lowest of the latest samples, and 0 before the first buffer arrives. With one channel, `Level() > 0.5f` gives the same answer as the present condition. All existing thresholds stay as they are: 0.01 for the rest test, 0.8 and 0.02 for the ramp tests, and the two limits around the ceiling.

Stereo also raises a question about time. `RecordedMixTest` paces itself with `WaitUntilMixed` and `MixedSeconds`, and the header describes these as the way a headless run keeps step. If the mixer counted samples instead of frames, a stereo run would think that time passes twice as fast. At 44100 Hz, half a second is 22050 frames. A count made in samples would report 0.5 seconds after only 11025 frames.

So I add one case that compares the growth of `MixedSeconds` with the number of frames that the hook received. The two numbers are read separately, and the audio thread could run on between the reads, so I hold the mixer around each pair. A buffer already in progress might still separate them, hence a tolerance of two buffers, which is 512 frames at the default buffer size of 256. The miscount above would be off by 11025 frames, so the tolerance cannot hide it.

What these tests should pin down is that the promises about the mix hold for each channel of both layouts. The peak stays under the ceiling with three loud notes, and a stopped or turned-down note ramps even when the mixer is held up. A rest and the note after it do not click, and the clock counts frames. I expect the stereo cases to pass with the mixer as it stands, because its header promises the same behaviour for both channel counts, but only running them will confirm it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,75 @@
   fs::path root;
 };
 
+// The mix as the device gets it, taken apart into its channels. The hook
+// comes off with the recording, also when a failed ASSERT leaves the test
+// early: declare it after the audio it records, once that is open.
+class MixRecording {
+ public:
+  explicit MixRecording(SdlMixerAudio& audio)
+      : audio_(audio), channels_(static_cast<size_t>(audio.outputChannels())) {
+    audio_.SetPostMixHook([this](const float* samples, int frames) {
+      std::lock_guard lock(mutex_);
+      for (int f = 0; f < frames; ++f) {
+        for (auto& channel : channels_) channel.push_back(*samples++);
+      }
+    });
+  }
+  ~MixRecording() { audio_.SetPostMixHook(nullptr); }
+  MixRecording(const MixRecording&) = delete;
+  MixRecording& operator=(const MixRecording&) = delete;
+
+  // The latest sample of the lowest channel; 0 before the first buffer.
+  float Level() const {
+    std::lock_guard lock(mutex_);
+    float level = 1;
+    for (const auto& channel : channels_) level = std::min(level, channel.empty() ? 0.0f : channel.back());
+    return level;
+  }
+  size_t Frames() const {
+    std::lock_guard lock(mutex_);
+    return channels_.front().size();
+  }
+  // Ends the recording and hands it over, one vector per channel.
+  std::vector<std::vector<float>> Finish() {
+    audio_.SetPostMixHook(nullptr);
+    std::lock_guard lock(mutex_);
+    return channels_;
+  }
+
+ private:
+  SdlMixerAudio& audio_;
+  mutable std::mutex mutex_;
+  std::vector<std::vector<float>> channels_;
+};
+
+// Checks of the mix that run on a mono and on a stereo device.
+class MixLayoutTest : public DesktopAudioTest, public testing::WithParamInterface<int> {
+ protected:
+  static SdlMixerAudio::Options DeviceOptions() {
+    SdlMixerAudio::Options options;
+    options.deviceChannels = GetParam();
+    return options;
+  }
+  // The clips here are mono, so the channels of a mix carry the same sound: a
+  // gain or a ceiling that reached only one of them shows as a difference.
+  static void ExpectTheSameInEveryChannel(const std::vector<std::vector<float>>& mix) {
+    ASSERT_EQ(mix.size(), static_cast<size_t>(GetParam()));
+    for (size_t c = 1; c < mix.size(); ++c) {
+      float difference = 0;
+      for (size_t i = 0; i < mix[c].size(); ++i) difference = std::max(difference, std::fabs(mix[c][i] - mix[0][i]));
+      EXPECT_LT(difference, 0.001f) << "channel " << c;
+    }
+  }
+  static float LargestJump(const std::vector<float>& s) {
+    float jump = 0;
+    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
+    return jump;
+  }
+};
+
+std::string LayoutName(const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; }
+
 TEST_F(DesktopAudioTest, StartsOnTheDummyDriverPlaysAndReportsPlaying) {
   Resources resources(root);
   SdlMixerAudio audio(resources);
@@ -93,18 +165,12 @@
 // While nothing sounds the audio thread rests, so an idle app does not wake
 // for every buffer; a note wakes it at once, and neither the stop before the
 // rest nor the note after it clicks.
-TEST_F(DesktopAudioTest, TheMixerRestsWhileSilentAndTheNextNoteWakesItWithoutAClick) {
+TEST_P(MixLayoutTest, TheMixerRestsWhileSilentAndTheNextNoteWakesItWithoutAClick) {
   WriteHeldLevelWav(root / "Audio/loud.wav", 0.5);
   Resources resources(root);
-  SdlMixerAudio audio(resources);
-  ASSERT_TRUE(audio.open());
-  std::mutex mutex;
-  std::vector<float> mixed;
-  const int channels = audio.outputChannels();
-  audio.SetPostMixHook([&](const float* samples, int frames) {
-    std::lock_guard lock(mutex);
-    for (int f = 0; f < frames; ++f) mixed.push_back(samples[channels * f]);
-  });
+  SdlMixerAudio audio(resources, DeviceOptions());
+  ASSERT_TRUE(audio.open());
+  MixRecording recording(audio);
   auto until = [](auto done) {
     for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
@@ -119,33 +185,27 @@
   output->SetClip(clip);
   output->Play();
   EXPECT_FALSE(audio.Resting()) << "a note wakes the mixer at once";
-  ASSERT_TRUE(until([&] {
-    std::lock_guard lock(mutex);
-    return !mixed.empty() && mixed.back() > 0.5f;
-  })) << "the note was never heard";
+  ASSERT_TRUE(until([&] { return recording.Level() > 0.5f; })) << "the note was never heard";
   EXPECT_TRUE(output->IsPlaying());
   EXPECT_FALSE(audio.Resting()) << "no rest while a note sounds";
   output->Stop();  // in the middle of the held level: a fade, then the rest
   ASSERT_TRUE(until([&] { return audio.Resting(); })) << "silent again, the mixer never rested";
   EXPECT_GT(audio.Rests(), restsBefore);
   output->Play();  // the same note again, from rest
-  ASSERT_TRUE(until([&] {
-    std::lock_guard lock(mutex);
-    return !mixed.empty() && mixed.back() > 0.5f;
-  })) << "the note after the rest was never heard";
-  audio.SetPostMixHook(nullptr);
-  std::lock_guard lock(mutex);
-  float jump = 0;
-  for (size_t i = 1; i < mixed.size(); ++i) jump = std::max(jump, std::fabs(mixed[i] - mixed[i - 1]));
+  ASSERT_TRUE(until([&] { return recording.Level() > 0.5f; })) << "the note after the rest was never heard";
+  const auto mix = recording.Finish();
+  ExpectTheSameInEveryChannel(mix);
   // The clip rises in 10 ms and a stop fades in 5 ms: a step of a few
   // thousandths per sample at most; a cut or a ringing note left to rest would
   // step by as much as the note is loud.
-  EXPECT_LT(jump, 0.01f);
-}
+  for (const auto& channel : mix) EXPECT_LT(LargestJump(channel), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixLayoutTest, testing::Values(1, 2), LayoutName);
 
 // The desktop mix as the device gets it, recorded through SDL's disk driver
 // (which mixes at the device's pace and writes nowhere).
-class RecordedMixTest : public DesktopAudioTest {
+class RecordedMixTest : public MixLayoutTest {
  protected:
   void SetUp() override {
     DesktopAudioTest::SetUp();
@@ -158,65 +218,48 @@
     DesktopAudioTest::TearDown();
   }
 
-  void Record(SdlMixerAudio& audio) {
-    const int channels = audio.outputChannels();
-    audio.SetPostMixHook([this, channels](const float* samples, int frames) {
-      std::lock_guard lock(mutex);
-      for (int f = 0; f < frames; ++f) left.push_back(samples[channels * f]);
-    });
-  }
   void Mix(SdlMixerAudio& audio, double seconds) {
     ASSERT_TRUE(audio.WaitUntilMixed(audio.MixedSeconds() + seconds, 5.0));
-  }
-  std::vector<float> Recorded(SdlMixerAudio& audio) {
-    audio.SetPostMixHook(nullptr);
-    std::lock_guard lock(mutex);
-    return left;
   }
   static float Peak(const std::vector<float>& s) {
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
   }
-  static float LargestJump(const std::vector<float>& s) {
-    float jump = 0;
-    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
-    return jump;
-  }
-
-  std::mutex mutex;
-  std::vector<float> left;
 };
 
-TEST_F(RecordedMixTest, ThreeLoudNotesTogetherStayUnderFullScale) {
-  Resources resources(root);
-  SdlMixerAudio audio(resources);
+TEST_P(RecordedMixTest, ThreeLoudNotesTogetherStayUnderFullScale) {
+  Resources resources(root);
+  SdlMixerAudio audio(resources, DeviceOptions());
   ASSERT_TRUE(audio.open());
   auto clip = audio.LoadClip("Audio/loud");
   ASSERT_NE(clip, nullptr);
   std::unique_ptr<AudioOutput> outputs[3] = {audio.CreateOutput(), audio.CreateOutput(), audio.CreateOutput()};
-  Record(audio);
+  MixRecording recording(audio);
   for (auto& output : outputs) {
     output->SetVolume(1.0f);
     output->SetClip(clip);
     output->Play();  // 2.7 times full scale before the limiter
   }
   Mix(audio, 0.3);
-  const auto mix = Recorded(audio);
-  EXPECT_GT(Peak(mix), 0.9f * PeakLimiter::kCeiling) << "the notes were heard";
-  EXPECT_LE(Peak(mix), PeakLimiter::kCeiling * 1.0001f);
+  const auto mix = recording.Finish();
+  ExpectTheSameInEveryChannel(mix);
+  for (const auto& channel : mix) {
+    EXPECT_GT(Peak(channel), 0.9f * PeakLimiter::kCeiling) << "the notes were heard";
+    EXPECT_LE(Peak(channel), PeakLimiter::kCeiling * 1.0001f);
+  }
 }
 
 // A note cut off, or turned down in one step, jumps by a good part of its
 // level (0.3 and more here); ramped, it moves less than 0.005 a sample.
-TEST_F(RecordedMixTest, StoppingOrTurningDownARingingNoteRampsInsteadOfCutting) {
-  Resources resources(root);
-  SdlMixerAudio audio(resources);
+TEST_P(RecordedMixTest, StoppingOrTurningDownARingingNoteRampsInsteadOfCutting) {
+  Resources resources(root);
+  SdlMixerAudio audio(resources, DeviceOptions());
   ASSERT_TRUE(audio.open());
   auto clip = audio.LoadClip("Audio/loud");
   auto output = audio.CreateOutput();
   output->SetVolume(1.0f);
-  Record(audio);
+  MixRecording recording(audio);
   output->SetClip(clip);
   output->Play();
   Mix(audio, 0.1);
@@ -236,22 +279,25 @@
   output->Play();
   EXPECT_TRUE(output->IsPlaying());
   Mix(audio, 0.05);
-  const auto mix = Recorded(audio);
-  EXPECT_GT(Peak(mix), 0.8f);
-  EXPECT_LT(LargestJump(mix), 0.02f);
+  const auto mix = recording.Finish();
+  ExpectTheSameInEveryChannel(mix);
+  for (const auto& channel : mix) {
+    EXPECT_GT(Peak(channel), 0.8f);
+    EXPECT_LT(LargestJump(channel), 0.02f);
+  }
 }
 
 // An audio thread held up right after a stop (a loaded machine) must still
 // mix the whole fade: freed on the clock instead, the channel would be cut
 // while the thread waited.
-TEST_F(RecordedMixTest, AStopFadesInFullEvenWhenTheMixerIsHeldUpAfterIt) {
-  Resources resources(root);
-  SdlMixerAudio audio(resources);
+TEST_P(RecordedMixTest, AStopFadesInFullEvenWhenTheMixerIsHeldUpAfterIt) {
+  Resources resources(root);
+  SdlMixerAudio audio(resources, DeviceOptions());
   ASSERT_TRUE(audio.open());
   auto clip = audio.LoadClip("Audio/loud");
   auto output = audio.CreateOutput();
   output->SetVolume(1.0f);
-  Record(audio);
+  MixRecording recording(audio);
   output->SetClip(clip);
   output->Play();
   Mix(audio, 0.1);
@@ -265,10 +311,36 @@
     output->Play();
     Mix(audio, 0.05);
   }
-  const auto mix = Recorded(audio);
-  EXPECT_GT(Peak(mix), 0.8f);
-  EXPECT_LT(LargestJump(mix), 0.02f);
-}
+  const auto mix = recording.Finish();
+  ExpectTheSameInEveryChannel(mix);
+  for (const auto& channel : mix) {
+    EXPECT_GT(Peak(channel), 0.8f);
+    EXPECT_LT(LargestJump(channel), 0.02f);
+  }
+}
+
+// A headless run paces itself by the seconds mixed: counted in samples
+// instead of frames, they would pass twice as fast in stereo.
+TEST_P(RecordedMixTest, TheSecondsMixedAreTheFramesTheDeviceGot) {
+  Resources resources(root);
+  SdlMixerAudio audio(resources, DeviceOptions());
+  ASSERT_TRUE(audio.open());
+  MixRecording recording(audio);
+  audio.HoldMixer();  // so that both counts are read at the same buffer
+  const double secondsBefore = audio.MixedSeconds();
+  const size_t framesBefore = recording.Frames();
+  audio.ReleaseMixer();
+  Mix(audio, 0.5);
+  audio.HoldMixer();
+  const double seconds = audio.MixedSeconds() - secondsBefore;
+  const size_t frames = recording.Frames() - framesBefore;
+  audio.ReleaseMixer();
+  EXPECT_GT(frames, 0u);
+  // A buffer under way when the mixer was held may be in one count only.
+  EXPECT_NEAR(static_cast<double>(frames), seconds * audio.frequency(), 2.0 * audio.bufferFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RecordedMixTest, testing::Values(1, 2), LayoutName);
 
 }  // namespace
 }  // namespace earwise
